ZebGrid loses track of an open edit when event handlers or page code change the grid under it. If a ValidateEdit handler opens an edit elsewhere, the accepted text lands in that other cell. If a handler removes the cell, commit and open go on as if it existed. An untouched edit writes its old text back over a newer program value. Commits should store only into their own cell, and report false when it is gone or now a title. BeginEdit should refuse cells its handlers made uneditable and keep an edit they opened there. Untouched edits should follow program writes, and edits on new title cells should be dropped.

The edit state of ZebGrid lives in four members: editing_, editRow_, editCol_ and editText_. FinishEdit and BeginEdit both raise events in the middle of their work, and afterwards they go on as though nothing could have changed meanwhile. That assumption is the root of the problem, because a handler is ordinary page code that may resize the grid, write cells or open another edit.

The worst case is in FinishEdit. It copies the position into row and col and the text into text, but it uses those copies only for the ValidateEdit call. Once the handler has returned, the comparison and the store read editRow_ and editCol_ again. If the handler has called BeginEdit on another cell, those members now name that other cell.

Take cell (1, 1) holding "5" with "7" typed into it, cell (2, 1) holding "9", and a handler that opens (2, 1) and leaves cancel false. In a plain column the accepted text is "7". Today it is compared with "9" and stored in (2, 1), while (1, 1) keeps "5". The edit that is open on (2, 1) still holds "9", so finishing it untouched looks like an entry and writes "9" back, and the typed "7" is gone altogether. With the new lines "7" goes into (1, 1), (2, 1) keeps "9", and the edit open there matches its cell.

The cure is to take the position and the text out of the members at the top of FinishEdit, directly after editing_ is cleared, and to use the locals from there on. I prefer this to forbidding handlers from opening an edit, since sending the user to another cell from ValidateEdit is a reasonable thing for a page to do. Clearing editing_ first stays as it is, because it stops a nested FinishEdit from checking the same entry twice.

The second case is a handler that cuts the grid down. With an edit on (3, 2) and a handler that calls SetRows(2), the present code asks the table for the text of a cell that no longer exists. The table's Text presumably throws out_of_range there, as SetCellText does for an invalid cell. FinishEdit will now test the cell after the event and return false, because nothing was stored. The same answer covers a cell that the handler has turned into a title, since titles take no typing and an accepted entry should not overwrite one.

Callers can live with that answer. FinishEdit already returns false for a refused text, and false keeps the meaning that the typed text did not reach the grid. The K selection dialog calls FinishEdit whenever Editing() is true and ignores the result, so it simply no longer runs into the missing cell.

BeginEdit has the same weakness around SetCurrent, which raises RowColChange. IsEditable is tested before that call but not after it. The soil page locks column 9 when column 6 shows "1", so a RowColChange handler that writes "1" into column 6 locks the cell being opened. Today the edit opens all the same, and whatever is typed is then refused at commit. If the handler shortens the grid instead, BeginEdit reads the text of a missing cell. Testing IsEditable a second time makes both situations return false before any edit is opened.

There is a further point in BeginEdit. A handler may already have opened an edit on the very cell asked for and filled it through SetEditText. The present lines then overwrite editText_ with the cell's text, and the prepared text is lost. I return true in that case and leave the edit as it stands, because the caller asked for an edit on this cell and there is one. An edit that a handler has opened on a different cell is still replaced, as it is now. That is what lets a new edit go ahead after the earlier text was refused, so I do not touch it.

The third group concerns writes by the program while an edit is open. FinishEdit treats a text equal to the cell's text as no entry, and that comparison is made against the cell as it is at commit. Suppose a cell holds "1", the user opens it and types nothing, and the program then sets it to "2". The edit still holds "1", so FinishEdit sees a difference, raises ValidateEdit and puts "1" back. The comment in FinishEdit says that a look must not change the cell, and here it does.

To mend this, SetCellText lets an untouched edit on the same cell take the new text, and SetRowText does the same for its row. Untouched means that editText_ equals the cell's text just before the write. If the user has typed "3", the edit keeps "3" and is committed as usual, which is right because a real entry should not vanish under a recalculation. The alternative would be to remember the opening text in another member, but that needs a change to the class declaration, and the comparison already gives the answer.

SetRowText needs some care because its loop may stop early. It leaves the cells to the right alone when the joined text has fewer parts than the grid has columns. So I note before the loop whether the edit is untouched, and I read the cell's text after the loop. If the loop never reached the edited column, that text is the old one and the assignment changes nothing. Reading the column is safe as long as an open edit always lies inside the grid, which SetCols probably ensures by dropping edits whose column has gone.

FinishEdit itself will store through SetCellText, which matters when a handler reopens the same cell and still accepts the text. The reopened edit holds the old text, so a direct store would leave it stale, and closing it untouched would undo the entry. SetCellText stores the text and calls Changed() once, as the two direct calls do now, so the notification is the same. The formatted result is still compared first, so an entry that formats to the text already there still raises no Change.

SetFixedRows and SetFixedCols get a matching rule. Today an edit stays open when its row or column becomes a title, and its typed text can then only be refused at commit, through a ValidateEdit about a cell that no longer takes typing. Dropping the edit at that moment is simpler, and the Changed() that follows tells the view. The cost is that the typed text disappears without an event, which I accept because the text had nowhere to go.

Tests should pin down the redirected commit with the "5", "7" and "9" example, including a second FinishEdit that raises nothing more. They should also cover a ValidateEdit handler that shrinks the grid, a RowColChange handler that locks the cell, and one that opens and fills the same cell. For program writes, the untouched case should end with "2" and no ValidateEdit, and the typed case should end with "3". One thing still has to be checked by hand: whether the view's own editor box shows the followed text, because if it hands its old text to SetEditText at commit, that still counts as an entry.

@@ -6,6 +6,10 @@
  * in ZebGrid runs from BeginEdit through SetEditText to FinishEdit, which applies the column
  * rules, raises ValidateEdit and only then stores the text. Visible changes are reported through
  * Changed(), and moves of the current cell through RowColChange.
+ *
+ * Event handlers, and page code while an edit is open, may resize the grid, write to its cells or
+ * open another edit. The edit functions of ZebGrid therefore look at the grid again after each
+ * event, and an open edit is kept in line with the cell under it.
  */
 #include "forms/grid.hpp"
 
@@ -354,11 +358,15 @@
   // Not limited to Rows(), so the title count may be set before the rows are added; SetRows then
   // moves the current cell below the titles.
   fixedRows_ = std::max(0, n);
+  // A title takes no typing, so an edit on a cell that has become one could only be refused. It is
+  // given up silently, and SetFixedCols does the same.
+  if (editing_ && editRow_ < fixedRows_) editing_ = false;
   KeepCurrentEditable();
   Changed();
 }
 void ZebGrid::SetFixedCols(int n) {
   fixedCols_ = std::max(0, n);
+  if (editing_ && editCol_ < fixedCols_) editing_ = false;
   KeepCurrentEditable();
   Changed();
 }
@@ -371,6 +379,9 @@
 void ZebGrid::SetCellText(int r, int c, const std::string& v) {
   if (!cells_.Valid(r, c)) throw std::out_of_range(CellName(*this, r, c));
   if (cells_.Text(r, c) == v) return;
+  // An edit open on this cell and still untouched follows the new text. Otherwise FinishEdit would
+  // take the old text for an entry and write it back over v. A text already typed is kept.
+  if (editing_ && r == editRow_ && c == editCol_ && editText_ == cells_.Text(r, c)) editText_ = v;
   cells_.SetText(r, c, v);
   Changed();
 }
@@ -381,12 +392,16 @@
 void ZebGrid::SetRowText(int r, const std::string& tabJoined) {
   if (r < 0 || r >= Rows()) throw std::out_of_range(Label() + " row " + std::to_string(r));
   std::size_t start = 0;
+  // As in SetCellText, an untouched edit in this row follows its cell. The text is read back after
+  // the loop, which may stop before it reaches the edited column.
+  const bool untouched = editing_ && r == editRow_ && editText_ == cells_.Text(r, editCol_);
   for (int c = 0; c < Cols(); ++c) {
     std::size_t tab = tabJoined.find('\t', start);
     cells_.SetText(r, c, tabJoined.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
+  if (untouched) editText_ = cells_.Text(r, editCol_);
   Changed();
 }
 
@@ -581,9 +596,14 @@
   // edit.
   if (editing_) FinishEdit();
   if (!IsEditable(r, c)) return false;
-  // Raises RowColChange while editing_ is still false, so handlers run before the new edit is
-  // open.
+  // Raises RowColChange, so handlers run before the new edit is open.
   SetCurrent(r, c);
+  // A handler may have cut the grid down, locked the cell through its key cell or disabled the
+  // grid, so the earlier test no longer counts.
+  if (!IsEditable(r, c)) return false;
+  // A handler may also have opened an edit on this very cell and filled it in. That is the edit
+  // asked for, and starting it over would lose its text.
+  if (editing_ && editRow_ == r && editCol_ == c) return true;
   editing_ = true;
   editRow_ = r, editCol_ = c;
   editText_ = cells_.Text(r, c);
@@ -597,38 +617,44 @@
   editText_ = v;
 }
 
-// True when no edit was open, the text was untouched or it was accepted; false when it was
-// refused, in which case the cell keeps its old text.
+// True when no edit was open, the text was untouched or it was accepted. False when it was refused,
+// in which case the cell keeps its old text, or when the ValidateEdit handler left no cell to store
+// it in.
 bool ZebGrid::FinishEdit() {
   if (!editing_) return true;
   // Cleared before any event, so a handler that calls FinishEdit again returns at once instead of
   // checking the same entry twice.
   editing_ = false;
+  // Taken out of the members before any event as well: a handler that opens another edit overwrites
+  // them, while everything below is still about this one.
+  const int index = Index(), row = editRow_, col = editCol_;
+  const std::string text = editText_;
   // A cell opened and left as it was is no entry: a look must neither
   // change it nor bring a refusal of what the file already holds.
-  if (editText_ == cells_.Text(editRow_, editCol_)) {
+  if (text == cells_.Text(row, col)) {
     Changed();
     return true;
   }
   // An edit opened on an enabled grid still counts when its page has been
   // disabled since (the page switch disables the pages before it commits).
-  auto accepted = CellRules(editRow_, editCol_, editText_);
+  const auto accepted = CellRules(row, col, text);
   // The handler starts from the verdict of the column rules. It can refuse a text they accepted,
   // but clearing cancel does not save one they refused, as there is no accepted text to store.
   bool cancel = !accepted;
-  int index = Index();
-  const int row = editRow_, col = editCol_;
-  const std::string text = editText_;
   Raise("ValidateEdit", [&](Handlers& h) {
     if (h.ValidateEdit) h.ValidateEdit(index, row, col, text, cancel);
   });
   Changed();
   if (cancel || !accepted) return false;
+  // The handler may have cut the grid down or turned the cell into a title; neither can take the
+  // text any more.
+  if (!cells_.Valid(row, col) || row < fixedRows_ || col < fixedCols_) return false;
   // Compares the formatted result, not what was typed: an entry that formats to the text already
   // in the cell raises ValidateEdit but no Change.
-  if (*accepted != cells_.Text(editRow_, editCol_)) {
-    cells_.SetText(editRow_, editCol_, *accepted);
-    Changed();
+  if (*accepted != cells_.Text(row, col)) {
+    // Stored through SetCellText, so that an edit the handler has reopened on this cell goes on
+    // from the new text and does not undo it when it is closed untouched.
+    SetCellText(row, col, *accepted);
     Raise("Change", [&](Handlers& h) {
       if (h.Change) h.Change(index);
     });
